In the client register window, each form's fields are declared in one place, but the rules about them live elsewhere. Which personal data integration mode locks is a second list of field names. Which card fields are display-only is set control by control further down. A field added to a form but not to the second list stays editable in integration mode, and nothing points that out. Each form field's locking rule should be stated where the field is declared, in every form section of the window. What users see, and which controls are locked, must stay exactly as today.

CriarDadosPessoais declares its fields through Campo and passes them to a TConstrutorFormulario, once each for the identification, the card data and the address. What the window does with a field beyond showing it is decided afterwards, by repeating the field's name. Two loops over string literals fill ControlesDadosPessoais, and a group of statements makes two card controls read-only and takes them out of the focus order.

The cause of the awkwardness is that TDefinicaoCampo only carries the field, its caption, the kind of control and a width. It has no room for a rule such as "locked when the data come from an integration view". So the rule ends up in a parallel list of names that has to agree with the declarations, and only a careful reader checks that it does.

One example shows the risk. Suppose someone adds Campo("CPF", 14) to the identification fields. Under the present lines the control appears, but the loop still names only NomeCliente, Sexo, DataNascimento, RG, Email and Login. ControlesDadosPessoais therefore still receives 14 controls, six from the identification and eight from the address, and the new box stays editable in integration mode. Nothing in the code hints that a second place needed the name.

The second example is a misspelling. If the address loop says "Cepp" instead of "Cep", contato.Controle returns nullptr, because that is what TConstrutorFormulario documents for an unknown field. The null pointer goes into ControlesDadosPessoais without complaint. It probably only does harm when integration mode locks the list, since SomenteLeitura calls setPalette on whatever it receives. A mistake of that sort would pass unnoticed on any installation without integration.

I want the rule to travel with the declaration. Campo will return a small structure holding the TDefinicaoCampo and a use, which is one of three: free, integrated or display-only. Two helpers, Integrado and SoExibicao, wrap a Campo call and change that use. The RG row then reads Integrado(Campo("RG", 20)), and the balance reads SoExibicao(Campo("SaldoAtual", ...)).

Something has to apply those uses, and I prefer a small section class in the anonymous namespace. Its constructor passes the plain definitions to TConstrutorFormulario and then walks the same list once more. An integrated control is remembered, and a display-only one gets SomenteLeitura and Qt::NoFocus at once. The control is looked up by the name in the very definition that created it, so the misspelled second name has nowhere to occur.

The obvious alternative is a new member in TDefinicaoCampo itself. I reject it because that structure belongs to the form builder, which the program's other windows probably use too, and integration with an academic system is a matter for the client register. Keeping the two name lists but turning them into constants would only move the duplication to another spot.

I also considered making every field locked unless declared free. That would be safer for a forgotten mark, but it is wrong for two of the card fields and for Observacoes, which have to remain editable. A plain Campo therefore still means a free field. A CPF box declared without the mark would still stay editable, but its neighbours all say Integrado on the adjoining lines, so the omission can be seen where it is made. With the mark, ControlesDadosPessoais receives 15 controls with no other line touched.

The lookups belong to the same rework. Today a lambda captures the form layout, builds the frame and its caption label, and returns a pair that std::tie and std::ignore take apart, because only the client type's label is wanted, to make it bold. Once the section owns the layout, this becomes a method that takes the bold flag and returns just the frame. The layout no longer has to leak into CriarDadosPessoais, and <tuple> is no longer needed. <utility> stays included.

One detail there deserves care. The Senha label's font is not touched today, while the client type's label goes through Negrito. I will call Negrito only when bold is asked for, and after the row has been added, as now. Calling it with false for Senha would set an explicit font on a label that at present simply inherits one.

Order matters in several places. The sections must be built at the same points as now, because Qt's default tab order follows the creation of the widgets. Senha and Tipo de cliente must still come below Login, which holds because they are added after the section's constructor has run. ControlesDadosPessoais is a public member, so its contents should keep their order too: the six identification controls first, then Logradouro through Celular. Appending each section's remembered controls in declaration order gives exactly that.

The academic page can use the same section class. It now builds definitions in a loop from an array of default captions and a numbered field name. Writing the five fields out with their captions (Curso, Ano de ensino and Turma three times) is just as short and puts all the forms on one notation. The loop that fills LabelsAgrupamento and EditsAgrupamento stays, since those arrays are addressed by index.

Nothing the user sees should change: captions, widths, kinds of control, read-only colours and focus behaviour are all carried over. The public members EditNomeCliente, EditNumeroCartaoRotativo, EditSaldoAtual, FraSenha and the rest keep their names and point to the same kinds of control. The new types stay local to the anonymous namespace, so the class declaration is not affected.

A test should pin down the contents of ControlesDadosPessoais: 14 entries, none null, in the order above, with MemoObservacoes absent. It should also check that EditNumeroCartaoRotativo and EditSaldoAtual report ReadOnly and have the Qt::NoFocus policy without integration, while the other two card fields do not. With NomeViewIntegracao set, every control in the list should be read-only and MemoObservacoes should not. Those checks describe today's behaviour as well, so they should hold before and after the rework.

@@ -4,8 +4,9 @@
  * so the photo follows the current client. The pages are built before the toolbar is initialised
  * and before the lookup and photo frames are configured, because those steps use controls the
  * pages create. Global parameters then decide which grouping fields and tabs show and whether the
- * personal data are locked for integration. Record or state changes on the source refresh the
- * rotating-card actions and the window title.
+ * personal data are locked for integration; whether a form field takes part in that lock is
+ * declared with the field itself. Record or state changes on the source refresh the rotating-card
+ * actions and the window title.
  */
 #include "registers/TFrmCliente.h"
 
@@ -35,17 +36,46 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <tuple>
 #include <utility>
 
 namespace {
 
+/// What the window does with a form field beyond showing it.
+enum class TUsoCampo {
+    Livre, ///< editable whenever the record is, also in integration mode
+    Integrado, ///< personal data: locked when the clients come from an integration view
+    SoExibicao, ///< always read-only and skipped by focus
+};
+
+/// One field of a form section: how it is built and what the window does with it.
+struct TCampoSecao
+{
+    TDefinicaoCampo Definicao;
+    TUsoCampo Uso = TUsoCampo::Livre;
+};
+
 // The field name is read as Latin-1 and the caption as UTF-8, since captions carry accented
-// letters; with no caption the definition gets an empty string.
-TDefinicaoCampo Campo(const char* campo, int largura = 0, TTipoControle tipo = TTipoControle::Edit,
+// letters; with no caption the definition gets an empty string. The field is Livre unless it is
+// wrapped in Integrado or SoExibicao.
+TCampoSecao Campo(const char* campo, int largura = 0, TTipoControle tipo = TTipoControle::Edit,
     const char* rotulo = nullptr)
 {
-    return { QString::fromLatin1(campo), rotulo ? QString::fromUtf8(rotulo) : QString(), tipo, largura };
+    return { { QString::fromLatin1(campo), rotulo ? QString::fromUtf8(rotulo) : QString(), tipo, largura },
+        TUsoCampo::Livre };
+}
+
+/// The same field, declared as personal data that integration mode locks.
+TCampoSecao Integrado(TCampoSecao campo)
+{
+    campo.Uso = TUsoCampo::Integrado;
+    return campo;
+}
+
+/// The same field, declared as one the user never types in.
+TCampoSecao SoExibicao(TCampoSecao campo)
+{
+    campo.Uso = TUsoCampo::SoExibicao;
+    return campo;
 }
 
 // The font is copied, changed and set back, because the widget's font can't be changed in place.
@@ -67,6 +97,75 @@
     paleta.setColor(QPalette::Base, paleta.color(QPalette::Button));
     controle->setPalette(paleta);
 }
+
+/// One section of the client form. It builds the controls of its fields in the container and
+/// applies the use each field was declared with, so no rule has to repeat a field name.
+class TSecaoFormulario
+{
+public:
+    TSecaoFormulario(TDataSource* fonte, QWidget* container, const QList<TCampoSecao>& campos)
+        : m_container(container), m_construtor(fonte)
+    {
+        QList<TDefinicaoCampo> definicoes;
+        for (const TCampoSecao& campo : campos)
+            definicoes << campo.Definicao;
+        m_layout = m_construtor.Construir(definicoes, container);
+        for (const TCampoSecao& campo : campos)
+            AplicarUso(m_construtor.Controle(campo.Definicao.Campo), campo.Uso);
+    }
+
+    template<typename T>
+    T* Controle(const QString& campo) const
+    {
+        return m_construtor.Controle<T>(campo);
+    }
+    QLabel* Rotulo(const QString& campo) const { return m_construtor.Rotulo(campo); }
+    /// The controls of the fields declared Integrado, in the order of their declaration.
+    const QList<QWidget*>& Integrados() const { return m_integrados; }
+
+    /// Adds a lookup below the rows already there, captioned like the other fields and at most
+    /// `largura` characters wide.
+    TFraDBEditLookup* AdicionarLookup(
+        const char* nome, const QString& rotulo, int largura, bool negrito = false)
+    {
+        auto* frame = new TFraDBEditLookup(m_container);
+        frame->setObjectName(QString::fromLatin1(nome));
+        // The frame's own caption and description label are dropped, because the QLabel added in
+        // the form row serves as the caption.
+        frame->SetCaption(QString());
+        frame->LabelDescricaoCampo->hide();
+        frame->setMaximumWidth(TConstrutorFormulario::LarguraCaracteres(frame, largura));
+        auto* label = new QLabel(rotulo, m_container);
+        label->setBuddy(frame);
+        m_layout->addRow(label, frame);
+        // A label that is not bold keeps the font it inherits.
+        if (negrito)
+            Negrito(label, true);
+        return frame;
+    }
+
+private:
+    void AplicarUso(QWidget* controle, TUsoCampo uso)
+    {
+        switch (uso) {
+        case TUsoCampo::Livre:
+            break;
+        case TUsoCampo::Integrado:
+            // Only remembered here; the window locks these controls in integration mode.
+            m_integrados << controle;
+            break;
+        case TUsoCampo::SoExibicao:
+            SomenteLeitura(controle);
+            controle->setFocusPolicy(Qt::NoFocus);
+            break;
+        }
+    }
+
+    QWidget* m_container;
+    TConstrutorFormulario m_construtor;
+    QFormLayout* m_layout = nullptr;
+    QList<QWidget*> m_integrados;
+};
 
 } // namespace
 
@@ -191,12 +290,10 @@
     topo->addLayout(colunaFoto);
 
     auto* identificacao = new QWidget(conteudo);
-    TConstrutorFormulario pessoa(fonte);
-    QFormLayout* formPessoa
-        = pessoa.Construir({ Campo("NomeCliente"), Campo("Sexo", 14, TTipoControle::ComboBox),
-                               Campo("DataNascimento", 12, TTipoControle::DateEdit), Campo("RG", 20),
-                               Campo("Email"), Campo("Login", 16) },
-            identificacao);
+    TSecaoFormulario pessoa(fonte, identificacao,
+        { Integrado(Campo("NomeCliente")), Integrado(Campo("Sexo", 14, TTipoControle::ComboBox)),
+            Integrado(Campo("DataNascimento", 12, TTipoControle::DateEdit)), Integrado(Campo("RG", 20)),
+            Integrado(Campo("Email")), Integrado(Campo("Login", 16)) });
     EditNomeCliente = pessoa.Controle<TDBEdit>(QStringLiteral("NomeCliente"));
     LabelNomeCliente = pessoa.Rotulo(QStringLiteral("NomeCliente"));
     Negrito(LabelNomeCliente, true);
@@ -204,70 +301,44 @@
     // Shows Masculino and Feminino while the field stores M or F.
     ComboBoxSexo->DefinirItensCodigoDescricao({ QStringLiteral("Masculino"), QStringLiteral("Feminino") },
         { QStringLiteral("M"), QStringLiteral("F") });
-    // The lookups sit in the form's rows, captioned like the other fields.
-    const auto lookup = [&](const char* nome, const QString& rotulo, int largura) {
-        auto* frame = new TFraDBEditLookup(identificacao);
-        frame->setObjectName(QString::fromLatin1(nome));
-        // The frame's own caption and description label are dropped, because the QLabel added in
-        // the form row serves as the caption.
-        frame->SetCaption(QString());
-        frame->LabelDescricaoCampo->hide();
-        // Width is capped at the given number of characters: 24 for Senha and 40 for the client
-        // type.
-        frame->setMaximumWidth(TConstrutorFormulario::LarguraCaracteres(frame, largura));
-        auto* label = new QLabel(rotulo, identificacao);
-        label->setBuddy(frame);
-        formPessoa->addRow(label, frame);
-        return std::pair { frame, label };
-    };
-    QLabel* rotuloTipo = nullptr;
-    // Added after Construir, so Senha and Tipo de cliente come below Login in the form.
-    std::tie(FraSenha, std::ignore) = lookup("FraSenha", QStringLiteral("Senha"), 24);
-    std::tie(FraClienteTipo, rotuloTipo) = lookup("FraClienteTipo", QStringLiteral("Tipo de cliente"), 40);
-    Negrito(rotuloTipo, true);
+    // Added after the section's own fields, so Senha and Tipo de cliente come below Login.
+    FraSenha = pessoa.AdicionarLookup("FraSenha", QStringLiteral("Senha"), 24);
+    FraClienteTipo = pessoa.AdicionarLookup("FraClienteTipo", QStringLiteral("Tipo de cliente"), 40, true);
     topo->addWidget(identificacao, 1);
     coluna->addLayout(topo);
     // These controls are locked together in integration mode; the Senha lookup is locked
     // separately there, and the client-type lookup is left as it is.
-    for (const char* nome : { "NomeCliente", "Sexo", "DataNascimento", "RG", "Email", "Login" })
-        ControlesDadosPessoais << pessoa.Controle(QString::fromLatin1(nome));
+    ControlesDadosPessoais << pessoa.Integrados();
 
     GroupBoxCartao = new QGroupBox(QStringLiteral("Dados do cartão"), conteudo);
     GroupBoxCartao->setObjectName(QStringLiteral("GroupBoxCartao"));
-    TConstrutorFormulario cartao(fonte);
-    cartao.Construir(
+    // Rotating card number and balance are only shown; in this form the rotating card changes
+    // only through the F11 and F12 actions.
+    TSecaoFormulario cartao(fonte, GroupBoxCartao,
         { Campo("ValorMaximoConsumoDiario", 14, TTipoControle::NumberEdit),
             Campo("NumeroCartaoPermanente", 14, TTipoControle::NumberEdit, "Número do cartão permanente"),
-            Campo("NumeroCartaoRotativo", 14, TTipoControle::NumberEdit, "Número do cartão rotativo"),
-            Campo("SaldoAtual", 14, TTipoControle::NumberEdit) },
-        GroupBoxCartao);
-    // Card number and balance are read-only and skipped by focus; in this form the rotating card
-    // changes only through the F11 and F12 actions.
+            SoExibicao(
+                Campo("NumeroCartaoRotativo", 14, TTipoControle::NumberEdit, "Número do cartão rotativo")),
+            SoExibicao(Campo("SaldoAtual", 14, TTipoControle::NumberEdit)) });
     EditNumeroCartaoRotativo = cartao.Controle<TDBEdit>(QStringLiteral("NumeroCartaoRotativo"));
-    SomenteLeitura(EditNumeroCartaoRotativo);
-    EditNumeroCartaoRotativo->setFocusPolicy(Qt::NoFocus);
     EditSaldoAtual = cartao.Controle<TDBEdit>(QStringLiteral("SaldoAtual"));
-    SomenteLeitura(EditSaldoAtual);
-    EditSaldoAtual->setFocusPolicy(Qt::NoFocus);
     coluna->addWidget(GroupBoxCartao);
 
     auto* endereco = new QWidget(conteudo);
-    TConstrutorFormulario contato(fonte);
-    contato.Construir(
-        { Campo("Logradouro"), Campo("Complemento", 30), Campo("Bairro", 40), Campo("Cidade", 40),
-            Campo("UF", 24, TTipoControle::ComboBox), Campo("Cep", 10), Campo("Fone", 20),
-            Campo("Celular", 20), Campo("Observacoes", 0, TTipoControle::Memo) },
-        endereco);
+    // Observacoes is not personal data of the integration, so it stays editable in that mode.
+    TSecaoFormulario contato(fonte, endereco,
+        { Integrado(Campo("Logradouro")), Integrado(Campo("Complemento", 30)),
+            Integrado(Campo("Bairro", 40)), Integrado(Campo("Cidade", 40)),
+            Integrado(Campo("UF", 24, TTipoControle::ComboBox)), Integrado(Campo("Cep", 10)),
+            Integrado(Campo("Fone", 20)), Integrado(Campo("Celular", 20)),
+            Campo("Observacoes", 0, TTipoControle::Memo) });
     ComboBoxUF = contato.Controle<TDBComboBox>(QStringLiteral("UF"));
     KelvoDominio_UF().PreencherCombo(*ComboBoxUF);
     MemoObservacoes = contato.Controle<TDBMemo>(QStringLiteral("Observacoes"));
     MemoObservacoes->setMinimumHeight(60);
     coluna->addWidget(endereco);
     coluna->addStretch();
-    // Observacoes is not in the list, so it stays editable in integration mode.
-    for (const char* nome :
-        { "Logradouro", "Complemento", "Bairro", "Cidade", "UF", "Cep", "Fone", "Celular" })
-        ControlesDadosPessoais << contato.Controle(QString::fromLatin1(nome));
+    ControlesDadosPessoais << contato.Integrados();
 
     ScrollBoxDadosPessoais->setWidget(conteudo);
     return pagina;
@@ -278,20 +349,19 @@
     auto* pagina = new QWidget;
     auto* coluna = new QVBoxLayout(pagina);
     auto* campos = new QWidget(pagina);
-    TConstrutorFormulario construtor(ToolbarCliente->DatasourceCadastro);
-    QList<TDefinicaoCampo> definicoes;
     // Default captions for the five grouping fields; AplicarAgrupamentos overwrites them with the
-    // global titles.
-    const char* padrao[] = { "Curso", "Ano de ensino", "Turma", "Turma", "Turma" };
-    for (int i = 0; i < 5; ++i)
-        definicoes << TDefinicaoCampo { QStringLiteral("CampoAgrupamento%1").arg(i + 1),
-            QString::fromUtf8(padrao[i]), TTipoControle::Edit, 0 };
-    construtor.Construir(definicoes, campos);
+    // global titles. None is declared Integrado, because integration mode hides the whole tab.
+    TSecaoFormulario agrupamentos(ToolbarCliente->DatasourceCadastro, campos,
+        { Campo("CampoAgrupamento1", 0, TTipoControle::Edit, "Curso"),
+            Campo("CampoAgrupamento2", 0, TTipoControle::Edit, "Ano de ensino"),
+            Campo("CampoAgrupamento3", 0, TTipoControle::Edit, "Turma"),
+            Campo("CampoAgrupamento4", 0, TTipoControle::Edit, "Turma"),
+            Campo("CampoAgrupamento5", 0, TTipoControle::Edit, "Turma") });
     for (int i = 0; i < 5; ++i) {
         const QString nome = QStringLiteral("CampoAgrupamento%1").arg(i + 1);
         // Kept so AplicarAgrupamentos can retitle and hide each pair by index.
-        LabelsAgrupamento[i] = construtor.Rotulo(nome);
-        EditsAgrupamento[i] = construtor.Controle<TDBEdit>(nome);
+        LabelsAgrupamento[i] = agrupamentos.Rotulo(nome);
+        EditsAgrupamento[i] = agrupamentos.Controle<TDBEdit>(nome);
     }
     coluna->addWidget(campos);
     coluna->addStretch();
